IpcReader takes two routes: the event loop reads a pipe itself, while a file is read by a separate thread. In these tests, file input is set up inside one case only, so the thread route is barely exercised. Please make file input easy to use in the tests and cover that route properly. Callbacks should run on the loop's thread, a refusal should end reading without an error, whole and broken-off input should give the same commands and kind of ending as on a pipe, and a destroyed reader should stay silent.

The header of IpcReader describes two ways of reading. Input that the loop can wait on, such as a pipe or a socket, is read by the loop itself. Anything else, such as a regular file or a terminal, is read by a thread of the reader's own, which hands each command over to the loop. These are different pieces of machinery behind one interface, so a test that passes over a pipe says little about the thread.

The tests do touch a file today, in InputReadAheadOfTheReaderIsKept. When `file` is true, that case opens a `std::tmpfile`, writes `bytes` into it, flushes it, rewinds it and builds a BufferedReader on its descriptor. All of this sits inside that one case, so another case that wants a file would have to repeat the sequence, including the easily forgotten flush and rewind.

The opening comment also blurs the distinction. It says that a shared BufferedReader takes bytes in "on a reading thread", for a pipe and a file alike. That contradicts what the class promises for a pipe, and it could lead someone to believe that the pipe cases already exercise the thread. Since I want the tests to separate the two routes, the comment has to name which kind of input takes which route.

The first thing I need is therefore a function, `fileReader`, that turns a string into a BufferedReader over a temporary file. It returns a shared pointer, because IpcReader takes one and a detached thread may keep using the reader after the test body. For the same reason it leaves the file open on success. This costs one descriptor per call, which is acceptable in a test program.

Failure to set up the file needs some care. The present branch uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test body, but those macros cannot be used in a function that returns a value. I let the function return null when the file cannot be created, written in full or flushed, and each caller asserts that the pointer is not null. A short write thus still stops the test, as it does now, and a failed flush stops it too.

I considered turning PipeInput into a type that covers both kinds of input. I decided against it, because the two behave differently: a pipe has a write end that a test keeps open or closes at a chosen moment, while a file holds all its bytes before reading starts. A common type would need operations that mean nothing for a file. A plain function beside PipeInput keeps that difference clear.

With the function in place, the read-ahead case keeps its meaning. Its `bytes` hold the configuration line `{"server":"x"}`, then a command with data `Yg==`, then a command without data. For `file` equal to true, the present lines write that string, rewind, and give a reader at offset 0. The new lines get the same reader from `fileReader(bytes)`. The pipe branch still writes the string and closes the writer.

The most specific promise of the thread route is that its callbacks do not run on the reading thread. I want one case that states this directly. It records `std::this_thread::get_id()` in the command callback and in the end callback, and compares the list with the id of the thread that calls `io.run_for`. A reader that called a handler straight from its own thread might still produce the right commands, so checking only the commands would miss the fault.

The same case can pin down refusal, because the header says that the end callback gets no error when the handler asks to stop. The input holds three commands: data `YQ==`, data `Yg==`, and one without data. The handler returns `seen.size() < 2`. After the first command the size is 1, so it returns true; after the second it is 2, so it returns false. The expected `seen` is `data:a` and `data:b`, and `calledOn` holds three ids, two from commands and one from the ending.

`endedWith` starts as `Error::make("not ended")` in that case. If the end callback never ran, the variable would still hold an error and `EXPECT_FALSE(endedWith)` would fail, so a silent reader cannot pass as an error-free ending. If the reader ignored the refusal and read on, `seen` would gain a third entry, `data:`, and the comparison of commands would fail as well.

The table of inputs in the trickling test is a good source for comparing the two routes, since each entry already states the expected commands and the ending. After the existing checks I read the same `c.input` from a file through `readAll` and expect the same `c.seen`. I do not vary the pacing there: the bytes of a file are all present from the start, so only the way the reader cuts them up matters.

For the endings I compare the kind and not the text. The error type says that callers decide what happened by searching the chain, never by reading the message, and `isEndOfStream` and `isUnexpectedEnd` are the functions for that. Comparing both results with those of the first run distinguishes an input that ends inside a payload from one that ends inside a line. The existing check of the message for the first run stays as it is.

The last gap is in NothingReachesTheLoopAfterTheReaderIsGone. At present its one reader waits on `input.reader`, and the bytes are written only after that reader is destroyed. With a file there is a harder situation: the thread can already have read a command and left it for a loop that is not running yet. I create a second reader over a file holding `{"kind":"data"}` and a line feed, wait 50 ms, and then destroy both. If that command still got through, the handler would raise `calls` from 0 to 1, and the check for 0 would fail.

The 50 ms pause does not decide whether correct code passes. On a slow machine the thread may not have read anything when its reader goes away, and `calls` must be 0 in that case too; the pause only makes the interesting order likely. Both readers share the same two callbacks, so a late command or a late ending from either one shows up in the same counter. The comments there have to speak of two readers, and of the pipe getting its command without assuming a thread waiting on it.

@@ -1,9 +1,10 @@
 /*
  * Drives IpcReader from real descriptors and checks what reaches the event loop. Bytes go into a
- * pipe or file, a shared BufferedReader takes them in on a reading thread, and the loop then runs
- * one callback per command and another when reading ends. A work guard keeps the loop alive while
- * it waits for that thread, and the end callback stops it. The time limits on running the loop
- * turn a stuck reader into a failed expectation instead of a hang.
+ * pipe, which the loop can wait on and reads itself, or into a temporary file, which the reader
+ * reads on a thread of its own. Either way the loop runs one callback per command and another when
+ * reading ends. A work guard keeps the loop alive while it waits for input, and the end callback
+ * stops it. The time limits on running the loop turn a stuck reader into a failed expectation
+ * instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   int fds[2];
   std::shared_ptr<BufferedReader> reader;
 };
+
+// A reader over a temporary file that holds `bytes`; null if the file could not be made. The loop
+// cannot wait on a file, so an IpcReader reads it on a thread of its own.
+std::shared_ptr<BufferedReader> fileReader(const std::string& bytes) {
+  std::FILE* stored = std::tmpfile();
+  if (stored == nullptr) return nullptr;
+  // BufferedReader works on the descriptor and bypasses stdio, so the data must be flushed and the
+  // file position set back to the start first.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stored) != bytes.size() || std::fflush(stored) != 0) {
+    std::fclose(stored);
+    return nullptr;
+  }
+  std::rewind(stored);
+  // Never closed: a detached reading thread may still use the descriptor after the test.
+  return std::make_shared<BufferedReader>(::fileno(stored));
+}
 
 TEST(IpcReader, HandsCommandsToTheLoopInOrderUntilEndOfInput) {
   boost::asio::io_context io;
@@ -109,6 +126,35 @@
       EXPECT_EQ(endedWith.message(), "invalid IPC command");
     }
   }
+}
+
+TEST(IpcReader, CommandsFromAFileAreHandledOnTheLoopThreadUntilRefused) {
+  boost::asio::io_context io;
+  auto busy = boost::asio::make_work_guard(io);
+  std::shared_ptr<BufferedReader> stored = fileReader(
+      "{\"kind\":\"data\",\"data\":\"YQ==\"}\n{\"kind\":\"data\",\"data\":\"Yg==\"}\n{\"kind\":\"data\"}\n");
+  ASSERT_NE(stored, nullptr);
+  std::vector<std::string> seen;
+  // The thread that each callback ran on, the end callback included.
+  std::vector<std::thread::id> calledOn;
+  Error endedWith = Error::make("not ended");
+  IpcReader reader(
+      io.get_executor(), stored, false, false,
+      [&](IpcCommand& cmd) {
+        calledOn.push_back(std::this_thread::get_id());
+        seen.push_back(cmd.command.Kind + ":" + std::string(cmd.payload()));
+        return seen.size() < 2;  // refuses to go on after the second command
+      },
+      [&](const Error& err) {
+        calledOn.push_back(std::this_thread::get_id());
+        endedWith = err;
+        io.stop();
+      });
+  io.run_for(5s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"data:a", "data:b"}));
+  // The loop runs on this thread: two commands and the ending.
+  EXPECT_EQ(calledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_FALSE(endedWith);
 }
 
 struct Outcome {
@@ -180,6 +226,14 @@
     EXPECT_EQ(run.seen, c.seen);
     ASSERT_TRUE(run.ended.has_value());
     EXPECT_EQ(run.ended->message(), c.ended);
+    // The same bytes in a file are read by a thread instead, and must come out alike.
+    std::shared_ptr<BufferedReader> stored = fileReader(c.input);
+    ASSERT_NE(stored, nullptr);
+    Outcome fromFile = readAll(stored, true);
+    EXPECT_EQ(fromFile.seen, c.seen);
+    ASSERT_TRUE(fromFile.ended.has_value());
+    EXPECT_EQ(isEndOfStream(*fromFile.ended), isEndOfStream(*run.ended));
+    EXPECT_EQ(isUnexpectedEnd(*fromFile.ended), isUnexpectedEnd(*run.ended));
   }
 }
 
@@ -189,16 +243,10 @@
   const std::string bytes = "{\"server\":\"x\"}\n{\"kind\":\"data\",\"data\":\"Yg==\"}\n{\"kind\":\"data\"}\n";
   for (bool file : {false, true}) {
     PipeInput pipeInput;
-    std::FILE* stored = file ? std::tmpfile() : nullptr;
     std::shared_ptr<BufferedReader> reader = pipeInput.reader;
     if (file) {
-      ASSERT_NE(stored, nullptr);
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stored), bytes.size());
-      std::fflush(stored);
-      // BufferedReader works on the descriptor and bypasses stdio, so the data must be flushed and
-      // the file position set back to the start first.
-      std::rewind(stored);
-      reader = std::make_shared<BufferedReader>(::fileno(stored));
+      reader = fileReader(bytes);
+      ASSERT_NE(reader, nullptr);
     } else {
       pipeInput.write(bytes);
       pipeInput.closeWriter();
@@ -219,16 +267,22 @@
 TEST(IpcReader, NothingReachesTheLoopAfterTheReaderIsGone) {
   boost::asio::io_context io;
   PipeInput input;
+  std::shared_ptr<BufferedReader> stored = fileReader("{\"kind\":\"data\"}\n");
+  ASSERT_NE(stored, nullptr);
   int calls = 0;
   {
-    // Both callbacks count into calls, so either one arriving late would show. The pipe is still
-    // empty while this reader lives.
-    IpcReader reader(
-        io.get_executor(), input.reader, false, false, [&](IpcCommand&) { return ++calls > 0; },
-        [&](const Error&) { ++calls; });
-  }
-  // Only now does a thread waiting on the pipe get a command and then end of input, with its
-  // IpcReader already destroyed.
+    // Both callbacks count into calls, so either one arriving late from either reader would show.
+    // The pipe is still empty while its reader lives; the file already holds a command.
+    const IpcReader::Handler handle = [&](IpcCommand&) { return ++calls > 0; };
+    const IpcReader::Ended ended = [&](const Error&) { ++calls; };
+    IpcReader fromPipe(io.get_executor(), input.reader, false, false, handle, ended);
+    IpcReader fromFile(io.get_executor(), stored, false, false, handle, ended);
+    // Gives the reading thread time to take in the file's command and leave it for the loop, which
+    // is not running yet.
+    std::this_thread::sleep_for(50ms);
+  }
+  // Only now does the pipe hold a command and then end of input, with its IpcReader already
+  // destroyed.
   input.write("{\"kind\":\"data\"}\n");
   input.closeWriter();
   // With no work guard here, this timer keeps the loop running long enough for a late callback to
